The rows of the three title fonts are laid out by hand-counted blanks, column moves and gaps, and nothing verifies the counts. A miscounted row still compiles and only shows up as crooked or wrapped lettering on screen.

Please have the build reject a font row that reaches the last cell of the 80-column screen, or that moves back over cells it has already passed. Font 2 should also be rejected if any of its rows is not blanked on to exactly column 77. The titles as drawn today must stay the same.

Each font here is a table of rows, and each row is a list of segments: colours, texts, column moves and one-cell black gaps. Where a row ends on screen is the sum of all of these, and that sum is written down only for font 2, in a comment. The last row of font 2 closes with a `BlackGap(3)` and `BlankRun(8)`, and the 8 is right only if the widths before it were counted correctly. If someone widens a letter and forgets the blanks, the table still compiles.

The rows are `constexpr` data, so the compiler already has everything it needs to work out their widths. That makes a compile-time check the natural place for this. A runtime check in the drawing code would run each time a title is shown, and it would report a mistake that can only be made while editing the table. Replacing the hand counts with computed padding would also be possible, but font 2 has a gap or a text at almost every step, so its rows would have to be restructured. A check leaves the data exactly as it is, which matters because the fonts must draw as before.

I add a `consteval` function, `LastColumn`, that walks a row and returns the column of the last cell it passes. A colour takes no cell. A text takes one cell per byte, which holds because the `_cp437` literals are already converted to code page 437, where each glyph is one byte; counting the UTF-8 source would give three for every block character. A gap takes one cell, since the header describes it as a black cell followed by a foreground change. I switch over the segment kinds without a default, so that a compiler with the usual warnings can point out a kind that is added later and not counted.

A column move needs more care. I take columns as counted from 1, which is probably what the drawing code does, because the `ToColumn` values then line the lettering up with the rows that use leading blanks. After a move to column 7 the last cell passed is therefore column 6, and the next glyph lands on 7. A move to a column at or before the last one passed would overwrite the row's own cells, so it throws. In a `consteval` function a throw that is reached stops the compilation, the same idiom the header uses for a glyph outside its vocabulary.

Two small functions apply this to a whole font. `RowsFitScreen` requires every row to stop by column 79, because a row that fills the eightieth cell probably makes the terminal wrap before the row's own line end, which would leave an extra line. `RowsEndAt` requires every row to end at one given column. Fonts 0 and 1 have ragged right edges, so they get only the first. Font 2 gets the second with 77, which is stricter and implies the first.

The last row of font 0 shows the numbers. Its text is 66 glyphs long and there is no column move, so `LastColumn` gives 66 and the row passes. With 13 more glyphs it would reach 79 and still pass; with 14 more it would reach 80, which compiles today and would then fail the assertion. The last row of font 1 moves to column 7 and prints 62 glyphs, so it ends at column 68. In font 2, changing the final `BlankRun(8)` to `BlankRun(9)` goes unnoticed at present, whereas the new assertion would see 78 instead of 77 and stop the build.

Nothing changes for the rest of the program. The title drawing code passes each font to `DrawTitleRows`, and it receives the same rows in the same order, because the new functions exist only during compilation. No include is needed either, as `std::span` and the segment types are already in use here.

The assertions are themselves the test, and they run on every build. To confirm that they bite, it is enough to try three temporary changes locally: one blank too many in font 2, a row of font 0 stretched to 80 cells, and a `ToColumn` that points back into its own row. Each should fail to compile. The first two should show the assertion's message, and the third should point to the throw in `LastColumn`.

@@ -2,6 +2,47 @@
 #include "toolkit/title_lettering_data.h"
 
 namespace {
+
+// The last column a title row may reach: a row that also fills the screen's
+// last cell could wrap before its own line end.
+constexpr int LastTitleColumn = 79;
+
+// The column of the last cell a row passes, counted from 1 as in ToColumn. A
+// move back over cells the row has already passed does not compile.
+consteval int LastColumn(TitleRow row) {
+    int last = 0;
+    for (const TitleSegment& segment : row) {
+        switch (segment.Kind) {
+            case SegmentKind::Colour:
+                break;
+            case SegmentKind::Text:
+                last += static_cast<int>(segment.Text.size());
+                break;
+            case SegmentKind::Column:
+                if (segment.Column <= last) throw "a column move goes back over its own row";
+                last = segment.Column - 1;
+                break;
+            case SegmentKind::Gap:
+                ++last;
+                break;
+        }
+    }
+    return last;
+}
+
+consteval bool RowsFitScreen(std::span<const TitleRow> rows) {
+    for (const TitleRow& row : rows) {
+        if (LastColumn(row) > LastTitleColumn) return false;
+    }
+    return true;
+}
+
+consteval bool RowsEndAt(std::span<const TitleRow> rows, int column) {
+    for (const TitleRow& row : rows) {
+        if (LastColumn(row) != column) return false;
+    }
+    return true;
+}
 
 // Font 0: the bold italic raster, as in the banner. Row 1 holds only what
 // rises above the small letters: the top of the B and the dot of the i.
@@ -35,6 +76,7 @@
     Glyphs(u8"   ▀▀▀▀▀▀▀   ▀▀▀      ▀▀▀     ▀▀▀   ▀▀▀▀▀▀▀  ▀▀▀▀▀  ▀▀▀▀▀  ▀▀▀▀▀▀▀"_cp437),
 };
 constexpr TitleRow Raster[] = {Raster1, Raster2, Raster3, Raster4, Raster5};
+static_assert(RowsFitScreen(Raster), "a row of font 0 is too wide for the screen");
 
 // Font 1: outlined capitals, each topped with a run of underscores and a
 // peak; the lower half stands one column further left.
@@ -59,6 +101,7 @@
     Glyphs(u8R"(│____/  │__| \_\│__|    \__/   │_____| │_____/ │_____/ │_____|)"_cp437),
 };
 constexpr TitleRow Elite[] = {Elite1, Elite2, Elite3, Elite4, Elite5};
+static_assert(RowsFitScreen(Elite), "a row of font 1 is too wide for the screen");
 
 // Font 2: upright blocks whose B rises two rows above the rest; the B's bowls
 // stand apart from its stem except at the foot. Every stretch of lettering
@@ -184,6 +227,7 @@
     Glyphs(BlankRun(8)),
 };
 constexpr TitleRow Block[] = {Block1, Block2, Block3, Block4, Block5, Block6};
+static_assert(RowsEndAt(Block, 77), "a row of font 2 is not blanked on to column 77");
 
 }  // namespace
 
